In the server certificate question, one long line of the certificate's details, such as a long subject or issuer, makes the details box as wide as that whole line, which can be more than the screen holds. The lead text has the same trouble: a long host name without spaces is never broken, and the warning about a changed certificate comes out wider than intended because it is bold. Long text should take more rows instead, with the box tall enough to show them. The details must still copy without extra line breaks, and short certificates should look as they do now.

The dialog has two texts whose length the program does not control, and both can decide its width. The details box is created with wxTE_DONTWRAP, the loop after it measures the widest line, and SetMinSize then asks for that width plus four margins. There is a lower bound of 260 dialog units but no upper bound, so one long line sets the width of the box and, through the sizer, that of the dialog.

Take a font in which each character is 7 pixels wide and 16 high, a margin of 10, and details of seven lines, one of them 400 characters long. The long line measures 2800 pixels, so the box asks for a minimum width of 2840 pixels. Its height is 16 times 8 plus 20, which is 148 pixels. The sizer probably limits the window to the display when it fits the dialog, but even then the question spans the whole screen for the sake of one name.

The lead text looks safe because it is wrapped at 230 dialog units, but wxStaticText::Wrap breaks lines only at spaces. In the same font, 230 dialog units are about 402 pixels. A word of 120 characters, such as a long host name, is 840 pixels wide and stays on one line, so the label is more than twice as wide as the code intends.

The changed case has a further fault, which is one of order. Wrap runs first, and MakeDlgItemBold makes the font bold afterwards. The line breaks are therefore chosen with the regular font, while the text is drawn with wider letters. A row of 57 characters passes at 399 pixels, but if the bold characters are 8 pixels wide it is drawn 456 pixels wide. The font has to be final before anything is measured with it.

The simplest remedy for the box would be to cap its width and leave wxTE_DONTWRAP in place, which gives a horizontal scroll bar. I do not want that, because this dialog exists so that the user can read who the certificate names before deciding. A subject that has to be scrolled sideways is harder to read than one that takes four rows. Wrapping keeps the whole name in view, and the box only has to become taller.

I also reject putting the line breaks into the control's own text. The comment at the box says that the fingerprint is there to be copied and compared, and inserted breaks would end up in whatever the user copies. With wxTE_BESTWRAP the control wraps for display only, at words where it can and inside a word where it must, while its value stays the exact detailText. The broken version of the text is needed only for measuring.

So I need one function that computes the broken text, and both places can use it. WrapText collects a row character by character and measures it in the window's font. When the row becomes too wide, the last space in it turns into the line break. If there is no usable space, the break goes in front of the character that did not fit. Existing line breaks end a row as before, so blank lines survive.

For the lead text, WrapText replaces Wrap altogether. The label is created, made bold in the changed case, and only then given its wrapped text, measured in the font it is drawn with. The 120-character word now splits into pieces of 57, 57 and 6 characters, the widest being 399 pixels. Ordinary words still break at spaces, so an unchanged-case message of normal words should read as it does today.

For the details, the existing loop stays and simply runs over the wrapped text. I choose 400 dialog units as the widest row. Four horizontal dialog units are one average character, so that is about a hundred characters. A fingerprint row of 16 bytes has 47 characters including colons and should fit on one row with plenty to spare, even with wide capitals. This matters because a fingerprint broken at an odd place would be harder to compare.

With the earlier example, 400 dialog units are 700 pixels, so a 400-character line without spaces takes four rows. The loop then counts 10 lines instead of 7. The box asks for 740 pixels of width and 16 times 11 plus 20, that is 196 pixels of height. When every line is narrower than the limit, the wrapped text equals the original and both the width and the height come out as they do now.

The control wraps at its real inner width rather than at my limit, so the two must agree well enough. The box is as wide as the widest computed row plus four margins, which leaves room for the frame and a vertical scroll bar. Each computed row therefore fits into the control, and the control should need no more rows than were counted. The spare line in the height remains as a reserve in case a platform breaks slightly differently.

Some edges need care. A row always keeps at least one character, so a width smaller than one letter cannot produce endless empty rows. A leading space is not used as a break, because that would create an empty row. If the overflowing character is itself the space, the row ends there and the next one starts clean. Measuring the growing row for every character is quadratic in its length, but ShownText keeps a text to about 1000 characters, so the cost is small.

Nothing changes for the certificate service, which constructs the dialog from the window, the certificate and the kept fingerprint and calls Ask. A test should build the dialog with a subject of several hundred characters and check that the box's minimum width stays at or below 400 dialog units plus four margins, and that its value still equals the unwrapped text. A second test should use a long host name together with a kept fingerprint and check that each line of the label, measured in the label's own font, stays within 230 dialog units. A short certificate should give the same box size as before.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the question shown when a server certificate fails verification. Two free
  * functions produce the lead text and the details text. The constructor lays out an icon with the
- * lead text, a read-only details box sized to its text, and three buttons. Ask runs the dialog
- * modally and turns its end code into a TrustAnswer. A nonempty kept fingerprint switches the
- * title, icon, wording and bold face to the changed case.
+ * lead text, a read-only details box sized to its text, and three buttons. Both texts wrap at a
+ * width of their own, so that a long name adds rows and does not widen the dialog. Ask runs the
+ * dialog modally and turns its end code into a TrustAnswer. A nonempty kept fingerprint switches
+ * the title, icon, wording and bold face to the changed case.
  */
 #include "connection/CertificateDlg.h"
 
@@ -14,10 +15,52 @@
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
 
 #include "platform/ShownText.h"
 #include "widgets/DialogUnits.h"
+
+namespace {
+
+// Widths in dialog units, of which four make one average character of the dialog font.
+// The lead text wraps at this width.
+constexpr int LeadUnits = 230;
+// The details box is at least this wide.
+constexpr int DetailsMinUnits = 260;
+// The widest row of the details: about 100 characters, well above the 47 of a fingerprint row.
+constexpr int DetailsMaxUnits = 400;
+
+// The text with line breaks put in where a row would be wider than maxWidth in the window's font.
+// A break takes the place of the row's last space. A word too wide for a row of its own, such as a
+// long host name, is broken inside. Line breaks already in the text stay.
+wxString WrapText(const wxWindow* window, const wxString& text, int maxWidth) {
+    wxString wrapped;
+    wxString row;
+    for (const wxUniChar c : text) {
+        if (c == wxT('\n')) {
+            wrapped += row + wxT('\n');
+            row.clear();
+            continue;
+        }
+        row += c;
+        // A row holds at least one character, however narrow maxWidth is.
+        if (row.length() == 1 || window->GetTextExtent(row).GetWidth() <= maxWidth) {
+            continue;
+        }
+        const size_t space = row.rfind(wxT(' '));
+        if (space != wxString::npos && space > 0) {
+            wrapped += row.substr(0, space) + wxT('\n');
+            row = row.substr(space + 1);
+        } else {
+            wrapped += row.substr(0, row.length() - 1) + wxT('\n');
+            row = c;
+        }
+    }
+    return wrapped + row;
+}
+
+} // namespace
 
 std::wstring CertificateQuestionText(const nsSocket::CertificateInfo& info, bool changed) {
     // Gives the lowercased host and the port, with a host containing ':' put in brackets:
@@ -69,34 +112,43 @@
                                                           wxART_MESSAGE_BOX)),
               0, wxRIGHT, margin);
     // The names in a certificate are the server's text like any other.
-    auto* message = new wxStaticText(this, MessageId,
-                                     platform::ShownText(CertificateQuestionText(info, changed)));
-    // Wrapped at 230 dialog units, so the wrap width follows the dialog font.
-    message->Wrap(Dlu(this, 230, 8).GetWidth());
+    const wxString messageText = platform::ShownText(CertificateQuestionText(info, changed));
+    auto* message = new wxStaticText(this, MessageId, messageText);
+    // Bold before the text is wrapped: bold letters are wider, and the rows are measured in the
+    // font they are drawn with.
     if (changed) {
         MakeDlgItemBold(message);
     }
+    // Wrapped at a width in dialog units, so the wrap width follows the dialog font.
+    message->SetLabel(WrapText(message, messageText, Dlu(this, LeadUnits, 8).GetWidth()));
     lead->Add(message, 1);
     column->Add(lead, 0, wxEXPAND | wxALL, margin);
 
     // Read-only text, so that the fingerprint can be copied and compared;
-    // as large as its text, so that nothing of the fingerprint is cut.
+    // as large as its wrapped text, so that nothing of the fingerprint is cut.
+    // The control wraps for display only: what is copied has no added breaks.
     const wxString detailText = platform::ShownText(CertificateDetailsText(info, kept));
     auto* details = new wxTextCtrl(this, DetailsId, detailText, wxDefaultPosition, wxDefaultSize,
-                                   wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP);
+                                   wxTE_MULTILINE | wxTE_READONLY | wxTE_BESTWRAP);
+    // The same text broken into the rows the box has to show, used for measuring only.
+    const wxString wrapped =
+        WrapText(details, detailText, Dlu(this, DetailsMaxUnits, 8).GetWidth());
     int width = 0;
     int lines = 0;
-    // Measures the widest line and counts the lines. The '\0' escape means a backslash in the text
-    // never joins two lines.
-    for (const wxString& line : wxSplit(detailText, wxT('\n'), wxT('\0'))) {
+    // Measures the widest line and counts the lines, those made by wrapping included. The '\0'
+    // escape means a backslash in the text never joins two lines.
+    for (const wxString& line : wxSplit(wrapped, wxT('\n'), wxT('\0'))) {
         width = std::max(width, details->GetTextExtent(line).GetWidth());
         ++lines;
     }
     // Example: 8 lines at 16 pixels with margin 10 give 16 × 9 + 20 = 164 pixels of height. The
-    // width never falls below 260 dialog units.
+    // width never falls below DetailsMinUnits, and the wrapping keeps it to DetailsMaxUnits plus
+    // the four margins.
     const int lineHeight = details->GetCharHeight();
-    // Room for the frame and for a scroll bar a theme may show anyway.
-    details->SetMinSize(wxSize(std::max(width + 4 * margin, Dlu(this, 260, 8).GetWidth()),
+    const int minWidth = Dlu(this, DetailsMinUnits, 8).GetWidth();
+    // Room for the frame and for a scroll bar a theme may show anyway, so that the control has
+    // the full width of the widest line and wraps into no more lines than were counted.
+    details->SetMinSize(wxSize(std::max(width + 4 * margin, minWidth),
                                lineHeight * (lines + 1) + 2 * margin));
     column->Add(details, 1, wxEXPAND | wxLEFT | wxRIGHT, margin);
 
